The replies to "*c" and "*E" carry one raw byte, and that byte can itself be 0x0A: a switch time of 1000 ms travels as 10. readByteReply exists for this case, yet the reply reader tests never call it, so a regression that mistakes the value for the line's end would go unnoticed. Please cover one-byte replies over the pseudo-terminal: ordinary values, 10 and 13, a missing line feed, a silent box, surplus bytes, replies back to back, the switch times the program offers, and a box that streams without end.

The reply reader has two ways to read a short line, and they differ in one respect. readLine collects bytes until LF. readByteReply takes the first byte as the value, whatever it is, and then reads and drops the rest of the line up to its LF. The header states the reason: the payload of "*c" and "*E" is one raw byte, and that byte may be 0x0A.

The test class has slots for the header, for lines, for an overlong line, for the identification and for an endless stream. None of them exercises readByteReply. If someone simplified it to a plain readLine call, the suite would stay green, and the switch time of 1000 ms would be lost.

The concrete input is a box set to 1000 ms. The time is counted in units of 100 ms, so the reply is '*', 'E', 0x0A, LF. After the header, readLine sees 0x0A first and returns an empty payload with the end Lf. The real LF is still queued. If "*c" and its value come next, the following header read gets LF and '*' instead of '*' and 'c', and it reports that the box did not answer. One misread value therefore costs two replies. With readByteReply, the same bytes give the single byte 0x0A, and the next header read starts at its '*'.

I do not want to change what readLine is expected to do. Its rows describe a reader that ends at the first LF, which is right for the version line. I add a row with two LFs that expects an empty payload and the end Lf, and I extend the comment above the table to say that a 0x0A in first place ends the line there. The difference between the two readers is then a stated contract.

The header table gets two matching rows. "*E" followed by two LFs must be recognised for SwitchTimeLetter, because the header consists of the first two bytes only. An LF in front of "*E" must be refused, because the two bytes read are then LF and '*'. The second row shows why a leftover LF matters.

For readByteReply itself, a data-driven test in the style of the line table fits best. Its rows are the compatible mode on and off (0x01 and 0x00), the values 10 and 13, and 0x64, which is the largest offered switch time. The value 13 is a carriage return, which careless terminal settings would translate. The zero byte needs an explicit length in the QByteArray constructor, otherwise the literal would end before it.

The same table covers the irregular replies. A value without its LF still counts as the value. That includes a lone LF, which is the value 10 with its line end missing and not an empty line. Surplus bytes after the value are dropped, including a run of 80 bytes, which is more than the 50 places of the line buffer. Silence is the one case that gives an empty result. I compare in hexadecimal, as line() does, because control characters are hard to read in a failure message.

Checking the returned value alone would miss an implementation that returns the right byte and leaves the LF behind. So each row also asks the port for one more byte and expects none. That read has to run into the short limit of 200 ms in every row, which is acceptable for ten rows.

A second test puts three replies in the queue at once: the switch time 10, the compatible mode 1 and the version line "0105". It reads them in order with the matching readers. It checks the property that matters to a caller, namely that a one-byte reply takes its own line and nothing of the next one. It also checks that readByteReply and readLine can take turns on one port.

A third test covers replies that break off. If only "*E" arrives, the header is accepted and the value is empty. If the value 5 arrives without an LF, the value is returned after the time-out. In both cases the reply sent afterwards has to be read correctly. This test sends the bytes in stages, because bytes that follow directly would be read as the rest of the unfinished line.

Hand-picked values leave room for another special byte, so I also go through the switch times the program offers: 100 to 10000 ms in steps of 100 ms, which are the bytes 1 to 100. The limits come from boxrules, so I include that header directly. The "*E" reply has the same leading bytes as the setting command, so cmdSetSwitchTime plus an LF composes it. The byte that comes back is converted with switchTimeMsOfUnits and compared with the time. The value goes through uchar first, so that the sign of char has no influence. Each reply is sent only when the previous one has been read, so the queue never fills, and a leftover LF would make the next header fail.

The endless-stream test needs a third reader, and its bool column identification can only tell two apart. A second bool would allow a combination that means nothing. A char column with the query's letter names the reader directly and uses constants that protocol.h already has. The checks for the identification and version lines stay as they are, and only the condition that selects them changes.

For the one-byte reply, the stream of 'z' has to give the value 'z', since the first byte is always the value. The rest of the line never ends, and the header promises that a line ends after MaxLineBytes bytes at the latest. The existing checks after the branches, on the elapsed time and on the port still being connected, then apply to this reader too. readByteReply reports no LineEnd, so I do not expect Capped there, and the comment above the test has to say which readers report it.

These expectations rest on the documented contract of readByteReply, and nothing in the program has to change for them. The point I would look at first on a failure is the lone LF, because an implementation has to take the first byte before it looks for a line end. I leave out a box that is unplugged in the middle of a value, since that concerns the port's failure handling and not how a one-byte reply is interpreted.

@@ -1,5 +1,6 @@
 // Reading the box's replies through the real port on a pseudo-terminal.
 #include "errorreport.h"
+#include "boxrules.h"
 #include "comport.h"
 #include "protocol.h"
 #include "replyreader.h"
@@ -40,6 +41,11 @@
   void line_data();
   void line();
   void longLineIsReadToItsEnd();
+  void byteReply_data();
+  void byteReply();
+  void byteReplyEndsWithItsLine();
+  void byteReplyCutShort();
+  void offeredSwitchTimesComeBack();
   void identificationGrowsByteByByte();
   void endlessStreamEndsTheLine_data();
   void endlessStreamEndsTheLine();
@@ -73,6 +79,8 @@
   QTest::newRow("*D") << QByteArray("*D") << 'D' << true;
   QTest::newRow("*V with its line") << QByteArray("*V0105\n") << 'V' << true;
   QTest::newRow("*c") << QByteArray("*c") << protocol::CompatibleLetter << true;
+  QTest::newRow("*E with the value 10") << QByteArray("*E\n\n") << protocol::SwitchTimeLetter << true;
+  QTest::newRow("LF left in front") << QByteArray("\n*E") << protocol::SwitchTimeLetter << false;
   QTest::newRow("other letter") << QByteArray("*V") << 'D' << false;
   QTest::newRow("letter case matters") << QByteArray("*e") << 'E' << false;
   QTest::newRow("swapped") << QByteArray("D*") << 'D' << false;
@@ -91,7 +99,8 @@
 
 // readLine takes bytes up to LF and drops only the LF, so CR and zero bytes stay in the payload.
 // Without a LF, the bytes gathered are returned and the end is TimeOut. The payload stops at 50
-// bytes; the excess is still read and dropped, and a later LF still reports Lf.
+// bytes; the excess is still read and dropped, and a later LF still reports Lf. A 0x0A in first place
+// ends the line here; where it can be a value, readByteReply is the reader to use (see byteReply).
 void TestReplyReader::line_data() {
   QTest::addColumn<QByteArray>("sent");
   QTest::addColumn<QByteArray>("payload");
@@ -102,6 +111,7 @@
   QTest::newRow("zero byte kept") << QByteArray("\x00\n", 2) << QByteArray("\x00", 1) << LineEnd::Lf;
   QTest::newRow("CR is payload") << QByteArray("0A1F\r\n") << QByteArray("0A1F\r") << LineEnd::Lf;
   QTest::newRow("empty line") << QByteArray("\n") << QByteArray() << LineEnd::Lf;
+  QTest::newRow("first of two LFs ends it") << QByteArray("\n\n") << QByteArray() << LineEnd::Lf;
   QTest::newRow("no LF: time-out") << QByteArray("0105") << QByteArray("0105") << LineEnd::TimeOut;
   QTest::newRow("short, no LF") << QByteArray("01") << QByteArray("01") << LineEnd::TimeOut;
   QTest::newRow("nothing") << QByteArray() << QByteArray() << LineEnd::TimeOut;
@@ -132,6 +142,76 @@
   QCOMPARE(reply::readLine(*m_port), QByteArray(50, '0'));
   QVERIFY(reply::readHeader(*m_port, 'c'));
   QCOMPARE(reply::readLine(*m_port), QByteArray("\x01"));
+}
+
+// readByteReply takes the first byte as the value, whatever it is, so a 0x0A there is the number 10
+// and not the end of the line. What follows is read up to its LF and dropped. A value without a LF
+// still counts; the result is empty when the box sent nothing.
+void TestReplyReader::byteReply_data() {
+  QTest::addColumn<QByteArray>("sent");
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("compatible mode on") << QByteArray("\x01\n") << QByteArray("\x01");
+  QTest::newRow("compatible mode off") << QByteArray("\x00\n", 2) << QByteArray("\x00", 1);
+  QTest::newRow("value 10 is a LF") << QByteArray("\n\n") << QByteArray("\n");
+  QTest::newRow("value 13 is a CR") << QByteArray("\r\n") << QByteArray("\r");
+  QTest::newRow("largest switch time") << QByteArray("\x64\n") << QByteArray("\x64");
+  QTest::newRow("value, no LF") << QByteArray("\x05") << QByteArray("\x05");
+  QTest::newRow("value 10, no LF") << QByteArray("\n") << QByteArray("\n");
+  QTest::newRow("surplus bytes are dropped") << QByteArray("\x05xyz\n") << QByteArray("\x05");
+  QTest::newRow("surplus beyond the buffer") << QByteArray("\x05") + QByteArray(80, 'y') + '\n'
+                                             << QByteArray("\x05");
+  QTest::newRow("nothing") << QByteArray() << QByteArray();
+}
+
+void TestReplyReader::byteReply() {
+  QFETCH(QByteArray, sent);
+  QFETCH(QByteArray, value);
+  m_box->send(sent);
+  QCOMPARE(reply::readByteReply(*m_port).toHex(' '), value.toHex(' '));
+  // The whole line is consumed: a further read runs into the limit and brings nothing.
+  QCOMPARE(m_port->read(1), QByteArray());
+}
+
+// Three replies wait in the queue at once. A one-byte reply takes its own line and nothing of the
+// next one, even when its value is a LF.
+void TestReplyReader::byteReplyEndsWithItsLine() {
+  m_box->send(QByteArray("*E\n\n*c\x01\n*V0105\n"));
+  QVERIFY(reply::readHeader(*m_port, protocol::SwitchTimeLetter));
+  QCOMPARE(reply::readByteReply(*m_port), QByteArray("\n"));
+  QVERIFY(reply::readHeader(*m_port, protocol::CompatibleLetter));
+  QCOMPARE(reply::readByteReply(*m_port), QByteArray("\x01"));
+  QVERIFY(reply::readHeader(*m_port, protocol::VersionLetter));
+  QCOMPARE(reply::readLine(*m_port), QByteArray("0105"));
+}
+
+// A reply that breaks off ends on the short read limit, and the reply sent after it is read right.
+void TestReplyReader::byteReplyCutShort() {
+  // Only the header comes.
+  m_box->send(QByteArray("*E"));
+  QVERIFY(reply::readHeader(*m_port, protocol::SwitchTimeLetter));
+  QCOMPARE(reply::readByteReply(*m_port), QByteArray());
+  // The value comes, but not its LF.
+  m_box->send(QByteArray("*E\x05"));
+  QVERIFY(reply::readHeader(*m_port, protocol::SwitchTimeLetter));
+  QCOMPARE(reply::readByteReply(*m_port), QByteArray("\x05"));
+  // A complete reply again.
+  m_box->send(QByteArray("*c\x01\n"));
+  QVERIFY(reply::readHeader(*m_port, protocol::CompatibleLetter));
+  QCOMPARE(reply::readByteReply(*m_port), QByteArray("\x01"));
+}
+
+// The switch times on offer are the bytes 1 to 100, LF and CR among them. A LF left behind by one
+// reply would make the header of the next one fail.
+void TestReplyReader::offeredSwitchTimesComeBack() {
+  for (int ms = boxrules::MinSwitchTimeMs; ms <= boxrules::MaxSwitchTimeMs; ms += boxrules::SwitchTimeStepMs) {
+    const QByteArray where = "at " + QByteArray::number(ms) + " ms";
+    // The reply opens with the same bytes as the setting command: '*', 'E' and the value.
+    m_box->send(protocol::cmdSetSwitchTime(ms) + '\n');
+    QVERIFY2(reply::readHeader(*m_port, protocol::SwitchTimeLetter), where.constData());
+    const QByteArray value = reply::readByteReply(*m_port);
+    QVERIFY2(value.size() == 1, where.constData());
+    QCOMPARE(boxrules::switchTimeMsOfUnits(uchar(value.at(0))), ms);
+  }
 }
 
 // The text is 126 bytes, well over the 50-byte buffer. The "*V" sent after its LF stays unread for
@@ -154,21 +234,24 @@
 }
 
 void TestReplyReader::endlessStreamEndsTheLine_data() {
-  QTest::addColumn<bool>("identification");
-  QTest::newRow("identification line") << true;
-  QTest::newRow("version line") << false;
+  // The letter of the query whose reply is read; it decides which reader the test calls.
+  QTest::addColumn<char>("letter");
+  QTest::newRow("identification line") << protocol::IdentifyLetter;
+  QTest::newRow("version line") << protocol::VersionLetter;
+  QTest::newRow("one-byte reply") << protocol::SwitchTimeLetter;
 }
 
 // readLineInto stops after MaxLineBytes deliveries, and readLine stops with LineBufferSize bytes;
-// both report Capped. The time check shows neither waits for a LF that never comes.
+// both report Capped. readByteReply has its value from the first byte and reports no end. The time
+// check shows that none of them waits for a LF that never comes.
 void TestReplyReader::endlessStreamEndsTheLine() {
-  QFETCH(bool, identification);
+  QFETCH(char, letter);
   // A box that sends bytes without end and never a LF must not hold the
   // window for ever.
   m_box->startStreaming('z');
   QElapsedTimer clock;
   clock.start();
-  if (identification) {
+  if (letter == protocol::IdentifyLetter) {
     qsizetype delivered = 0;
     const reply::LineEnd end = reply::readLineInto(*m_port, [&](char c) {
       QCOMPARE(c, 'z');
@@ -176,6 +259,8 @@
     });
     QCOMPARE(end, reply::LineEnd::Capped);
     QCOMPARE(delivered, qsizetype(reply::MaxLineBytes));
+  } else if (letter == protocol::SwitchTimeLetter) {
+    QCOMPARE(reply::readByteReply(*m_port), QByteArray("z"));
   } else {
     reply::LineEnd end = reply::LineEnd::Lf;
     QCOMPARE(reply::readLine(*m_port, &end), QByteArray(reply::LineBufferSize, 'z'));
